Files built by the muxer give players no index of where playback can start. To jump into a long movie, a player must scan the clusters one after another or guess a byte position. Each finished file with video should say where its video key frames are, by time, track and position in the file. A file without a video track should index its clusters instead. A player reading from front to back should have this index before the first cluster arrives. The clusters' contents and order must stay as they are.

Finish sorts the blocks by time and groups them into clusters, and each completed cluster goes straight into segment through the close lambda. Once the last cluster is closed, segment is wrapped in the Segment element and returned. Nothing remembers where a cluster landed, so the file never says at which byte a given time begins.

The information is there while the file is being built, and it is simply dropped. A video key frame already forces a new cluster, and the comment beside videoKey says this is meant to give players a point to begin decoding from. A player still has to find that point by itself, though. In a long movie, that means walking over cluster after cluster or guessing an offset and resynchronising.

Matroska has an element for exactly this purpose, called Cues. It holds CuePoint elements, each with a CueTime in ticks and one CueTrackPositions per track, which names the track and the byte position of the cluster. WebM allows it too, so a file with an index is still an ordinary WebM file. The ids join the enum next to the cluster and block ids.

The main decision is where the index goes. Putting it after the clusters is the easy way, because all positions are then known when it is written. But a player reading front to back would meet it only at the end, and a seeking player would need another element pointing to it. Since the whole file is built in memory anyway, I can put the index in front of the clusters, where any parser passes over it before the first cluster.

Placing it in front creates a circular dependency. Cluster positions count from the start of the segment's data, so they include the size of the index, while the size of the index depends on how many bytes each position takes. UInt writes the shortest form, so a larger offset could lengthen the index and move the offsets again. I avoid this by always writing CueClusterPosition in eight bytes. EBML allows leading zeros in an unsigned integer, so this is valid, and it costs only a few bytes per entry.

With fixed-width positions, CuesElement can run twice. The first call, with a start of zero, only measures the length. The second receives the current size of segment plus that length, which is exactly where the clusters will begin. Repeating until the size settles would also work, but it is harder to reason about and saves almost nothing.

The clusters therefore need a buffer of their own until the index is written. The close lambda appends to clusters instead of segment, and every cue records clusters.size() at the moment its cluster opens. Since close has already run at that point, and the new cluster is not yet in the buffer, this size is the offset at which the new cluster will start. At the end, clusters is appended to segment after the index, so the cluster bytes and their order are the same as before.

Not every cluster deserves an entry. A cluster opened only because the span limit was exceeded may begin in the middle of a group of predicted frames, and seeking there would show garbage or nothing until the next key frame. When the file has a video track, I therefore index video key frames alone. Each of them opens its own cluster, so pointing at the cluster is as good as pointing at the frame.

Without a video track this rule would leave the index empty, although the audio can be seeked perfectly well. In that case, a cluster gets an entry if its first block is marked key and names a track that exists. The track range test is already part of videoKey, so I pull it out into known and use it in both conditions. It still comes before the m_tracks lookup, as the comment requires.

Take one video track with key frames at 0 and 1200000000 ns, at the scale of 1000000. Today the two clusters follow the preceding elements directly, with no hint that the second begins at tick 1200. With the index, the first cue point takes 20 bytes and the second 21, because 1200 needs two bytes where 0 needs one. The whole Cues element is 46 bytes. If what precedes it in the segment is 100 bytes long and the first cluster 5000, the positions are 146 and 5146.

Equal times need some care. Two video tracks can both have a key frame at tick 0, and each of these opens a cluster of its own. CuesElement merges neighbouring cues with the same tick into one CuePoint holding a CueTrackPositions for each track. Because the blocks are sorted, cues arrive in non-decreasing tick order, so comparing neighbours is enough.

Negative times are the other odd case. CueTime is unsigned, so I use clusterStart, which is already clamped to 0, rather than the block's own tick. Key frames at -5 and -3 ticks on one track would then both claim time 0. AddCue keeps only the first entry for a track at a given tick, so a seek to 0 starts at the earlier frame and loses nothing. The same rule covers two key frames that round to the same tick.

If no block qualifies, for example because there are no blocks at all, no Cues element is written, since an empty one is not valid. For callers, the visible effect is that most files grow by the index and their clusters start later in the file. The movie writer and the movie tests add their tracks and blocks through the same calls and need no change. The program's own reader probably skips segment elements it does not use, but that still has to be checked, along with any test that counts on a fixed file size or byte offset.

A test should build a file with several key frames, follow each CueClusterPosition from the start of the segment data, and check that a cluster id stands there and that its Timecode equals the CueTime. Further cases should cover two video tracks sharing a key time, an audio-only file running past the cluster span, a video cluster opened by the span limit that must not appear in the index, and a file without blocks. Comparing the cluster bytes with those of the same input today would confirm that only their position has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete WebM file in memory as nested EBML elements, each an id, a size and a body.
  * Tracks and blocks are just stored as they are added; Finish then writes the header, segment
- * info, track entries and clusters. Because an element's size precedes its body, inner elements
- * are completed before the outer ones that hold them. Blocks name their track by the 1-based
- * number AddTrack returns, and their times become ticks of m_scale nanoseconds.
+ * info, track entries, seek index and clusters. Because an element's size precedes its body, inner
+ * elements are completed before the outer ones that hold them. Blocks name their track by the
+ * 1-based number AddTrack returns, and their times become ticks of m_scale nanoseconds. The seek
+ * index (Cues) lists the clusters where playback can start and stands before the first of them.
  */
 #include "webm_muxer.h"
 
@@ -50,6 +51,12 @@
     kBlockGroup = 0xA0,
     kBlock = 0xA1,
     kReferenceBlock = 0xFB,
+    kCues = 0x1C53BB6B,
+    kCuePoint = 0xBB,
+    kCueTime = 0xB3,
+    kCueTrackPositions = 0xB7,
+    kCueTrack = 0xF7,
+    kCueClusterPosition = 0xF1,
 };
 
 // Longest time from a cluster's start to a block in it, 30 s. With a scale of 1000000 ns per tick
@@ -124,6 +131,55 @@
     for (const auto& frame : block.frames)
         ebml::Append(body, frame);
     return body;
+}
+
+// One entry of the seek index: a cluster whose first block is a place to start playing from.
+struct sCue {
+    int64_t ticks;  // the cluster's own start time, never negative
+    int track;      // 1-based number of the track that can start here
+    size_t offset;  // where the cluster begins, counted from the first cluster
+};
+
+// Adds a cue unless its track already has one at the same tick. That happens when two key frames
+// round to one tick, or when negative times are clamped to 0; the earlier cluster is kept, so that
+// a seek to this time misses nothing. Cues arrive in time order, so only the end is searched.
+void AddCue(std::vector<sCue>& cues, const sCue& cue)
+{
+    for (auto it = cues.rbegin(); it != cues.rend() && it->ticks == cue.ticks; ++it) {
+        if (it->track == cue.track)
+            return;
+    }
+    cues.push_back(cue);
+}
+
+// An unsigned element that always has eight bytes of body, with leading zeros where needed. Its
+// length does not depend on the value, unlike that of ebml::UInt.
+std::vector<uint8_t> FixedUInt(uint32_t id, uint64_t value)
+{
+    std::vector<uint8_t> body;
+    for (int i = 7; i >= 0; --i)
+        body.push_back(uint8_t(value >> (8 * i)));
+    return ebml::Element(id, body);
+}
+
+// The whole Cues element. clustersStart is the position of the first cluster, counted from the
+// start of the segment's body as cluster positions are. Positions have a fixed width, so the
+// element is equally long for any clustersStart and can be measured before that is known.
+std::vector<uint8_t> CuesElement(const std::vector<sCue>& cues, uint64_t clustersStart)
+{
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < cues.size();) {
+        // Tracks that can start at the same tick share one point, with a position for each.
+        const int64_t ticks = cues[i].ticks;
+        std::vector<uint8_t> point = ebml::UInt(kCueTime, uint64_t(ticks));
+        for (; i < cues.size() && cues[i].ticks == ticks; ++i) {
+            std::vector<uint8_t> positions = ebml::UInt(kCueTrack, uint64_t(cues[i].track));
+            ebml::Append(positions, FixedUInt(kCueClusterPosition, clustersStart + cues[i].offset));
+            ebml::Append(point, ebml::Element(kCueTrackPositions, positions));
+        }
+        ebml::Append(body, ebml::Element(kCuePoint, point));
+    }
+    return ebml::Element(kCues, body);
 }
 
 }  // namespace
@@ -287,12 +343,21 @@
     std::stable_sort(order.begin(), order.end(),
         [](const sMuxBlock* a, const sMuxBlock* b) { return a->timeNs < b->timeNs; });
 
+    // With a video track only its key frames are places to start from. Without one, every cluster
+    // that begins with a key block is.
+    const bool hasVideo = std::any_of(m_tracks.begin(), m_tracks.end(),
+        [](const sMuxTrack& t) { return t.type == sMuxTrack::VIDEO; });
+
+    // Finished clusters are collected apart from the segment, because the seek index goes before
+    // them and is complete only after the last one.
+    std::vector<uint8_t> clusters;
+    std::vector<sCue> cues;
     std::vector<uint8_t> cluster;
     int64_t clusterStart = 0;
     bool open = false;
     auto close = [&]() {
         if (open)
-            Append(segment, Element(kCluster, cluster));
+            Append(clusters, Element(kCluster, cluster));
         cluster.clear();
         open = false;
     };
@@ -301,7 +366,8 @@
         // A video key frame starts a new cluster, which gives players a point to begin decoding
         // from. The range test must precede the lookup, since the track number is used as an
         // index.
-        const bool videoKey = b->key && b->track >= 1 && size_t(b->track) <= m_tracks.size() &&
+        const bool known = b->track >= 1 && size_t(b->track) <= m_tracks.size();
+        const bool videoKey = b->key && known &&
                               m_tracks[size_t(b->track - 1)].type == sMuxTrack::VIDEO;
         // Since blocks are sorted, a tick before the cluster start occurs only with negative
         // times, where the start is clamped to 0: a block at -5 gets start 0 and relative time -5.
@@ -310,6 +376,11 @@
             clusterStart = std::max<int64_t>(0, ticks);
             Append(cluster, UInt(kTimecode, uint64_t(clusterStart)));
             open = true;
+            // The previous cluster is already in the buffer and this one is not, so the buffer's
+            // size is where this one will begin. A cluster opened only for its time span may start
+            // between video key frames and gets no cue then.
+            if (videoKey || (!hasVideo && b->key && known))
+                AddCue(cues, {clusterStart, b->track, clusters.size()});
         }
         const int16_t relative = int16_t(ticks - clusterStart);
         if (b->inBlockGroup) {
@@ -324,6 +395,15 @@
     }
     close();
 
+    // The index moves the clusters back by its own length, so it is built once to be measured and
+    // then again with the real positions. An index without entries is not valid and is left out.
+    if (!cues.empty()) {
+        const size_t cuesSize = CuesElement(cues, 0).size();
+        const std::vector<uint8_t> index = CuesElement(cues, segment.size() + cuesSize);
+        Append(segment, index);
+    }
+    Append(segment, clusters);
+
     Append(file, Element(kSegment, segment));
     return file;
 }
